The sound player benchmarks time one fixed mix: four streamed musics and sixteen preloaded effects together. When the per-frame update or the 512-frame loopback mix gets slower, the single figure does not show whether the streaming or the effects are to blame. Please let both steps also be measured with one music alone, with the four musics alone and with the sixteen effects alone, and make the reported names say how many of each are playing. The two existing benchmarks must keep their names and their full mix, so that earlier figures stay comparable.

Both benchmarks build a `PlayingMix`, and its constructor takes no arguments. It writes files for ids 0 to 15 and 69 to 72, calls `ReadWholeBuffer` and `Play` for the first sixteen, and then only `Play` for the last four. Every figure from `BM_PlayerUpdate` or `BM_PlayerMix512` is therefore the cost of those twenty sources together.

That is the right headline number, but it is hard to act on. The two groups take different paths: the effects are read whole before they play, while the musics are left to be streamed during the updates. I expect the streaming refills to dominate the update, with the effects mattering relatively more in the mix, but nothing here can confirm that. A regression in either path only moves the combined total.

What is needed is a mix whose two counts can be chosen. `PlayingMix` is the natural place, because it already owns the files, the device, the context and the started sounds. I give its constructor a music count and an effect count, and the benchmarks pass them in.

The ids currently appear in several forms. There is a literal list in the constructor, the same list again in the destructor, two counting loops with the bounds 16 and 69 to 73, and the comparison `id >= 69`. The destructor even carries a comment that its list must match the constructor's. With variable counts, keeping these in step by hand would be fragile, so I build one `ids` member and let the file writing, the playing and the removal all walk it.

`ids` has to be filled before anything in the constructor can fail. An early return still leaves a constructed object, and its destructor has to know which files may exist. Filling it ahead of `mkdtemp` takes care of that. If writing stops halfway, the destructor still tries every id, and removing a file that was never written just returns an error, as the existing comment says.

Order matters a little too. Today the sixteen effects start before the four musics. I put the effects into `ids` first and the musics after them, so the single playing loop issues the same calls in the same sequence for the full mix. The only branch in that loop is whether `id` is below `k_firstMusic`, which decides if `ReadWholeBuffer` is called before `Play`.

Two examples show the difference. With the present lines, any construction writes twenty files, reads sixteen of them whole and starts twenty sounds. With 4 musics and 0 effects, `ids` becomes 69, 70, 71, 72, so four stereo files are written, `ReadWholeBuffer` is not called, and four endless sounds play. With 0 musics and 16 effects, `ids` is 0 to 15, and each of those is read whole and then played. With 4 and 16 the list is the same twenty ids as today.

The simplest registration would be to put `Args` directly on the two existing benchmarks. Google Benchmark appends the arguments to the name, however, so `BM_PlayerUpdate` would no longer exist under its plain name, and a comparison with saved results would find no partner for it. I prefer to keep both names registered without arguments and to add a second benchmark beside each one for the chosen counts.

To avoid two copies of each timing loop, the bodies move into `timeUpdate` and `timeMix512`, which take the counts as parameters. `BM_PlayerUpdate` and `BM_PlayerMix512` become one-line calls with `k_mixMusics` and `k_mixEffects`, which are 4 and 16. The new benchmarks read the counts from `state.range(0)` and `state.range(1)`. The timed and untimed parts of each loop stay where they are, so the full mix and the partial mixes are measured in the same way.

I choose three combinations: one music alone, four musics alone, and sixteen effects alone. One music against four gives an estimate of the cost per music, because the difference covers three more streams, and it also hints at the fixed cost of a call. The sixteen effects show the preloaded side at the size the full mix uses. `ArgNames` labels the values, so a result reads `musics:4/effects:0` and nobody has to remember which number comes first.

I do not add a full grid of counts. The fixture is built each time a benchmark function runs, and each sound file goes through the Musepack encoder, which makes setup probably much slower than the measured step. Since only the ids in `ids` are written, the partial mixes need fewer files than the full one: one, four or sixteen instead of twenty.

The counts have limits, although none of the registered values come near them. The sound table treats ids 69 to 101 as music, so an effect count above 69 would run into the music ids. The counts are compile-time choices in this same source, so I state how the ids are assigned in the comment above the constants and do not add a runtime check for a case that nothing can produce.

A few comments have to follow. The one above `PlayingMix` names fixed ids, the one in the destructor warns about matching lists, and the one in the mix loop says that without refills the mix would shrink towards the 16 effects. That last number is wrong for a mix of musics alone, so it now speaks of whatever effects there are. The untimed `Update` call in that loop stays for every combination; with effects alone it probably has nothing to stream, and it costs nothing in the measured time.

This is benchmark code, so a run is the check. The two old names should still appear without a suffix, and each of the new ones should appear with three argument sets. After a run, no `velmora-playerbench` folder should remain in `/tmp`, which shows that the removal covers exactly the files that each combination wrote. A setup failure should still end in the existing `SkipWithError` message, because both shared functions keep the `mix.ok` test directly after building the mix.

@@ -1,6 +1,8 @@
 // The sound player's frame: one CSfxPlayer::Update with 4 streamed musics
 // and 16 preloaded effects playing (refills included), and the loopback
-// mix of those 20 sources per 512-frame block.
+// mix of those 20 sources per 512-frame block. Both are also timed with
+// musics alone and with effects alone, to tell the cost of streaming from
+// the cost of preloaded sounds.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,20 @@
 
 namespace
 {
-// A working folder with "sound/" files for ids 0-15 and 69-72, a loopback
-// device with its context current, the player playing all of them endlessly.
+// A mix takes its effects from sound id 0 on and its musics from id 69 on.
+const int k_firstMusic = 69;
+
+// The full mix: ids 69-72 and ids 0-15.
+const int k_mixMusics = 4;
+const int k_mixEffects = 16;
+
+// A working folder with "sound/" files for the given numbers of musics and
+// effects, a loopback device with its context current, the player playing all
+// of them endlessly.
 struct PlayingMix
 {
+    // The sound ids of this mix, effects first.
+    std::vector<int> ids;
     std::string folder, saved;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -32,8 +44,13 @@
     // counts as constructed then, and the destructor clears up whatever was made.
     bool ok = false;
 
-    PlayingMix()
-    {
+    PlayingMix(int musics, int effects)
+    {
+        // Filled before anything can fail, because the destructor removes the files by this list.
+        for (int i = 0; i < effects; ++i)
+            ids.push_back(i);
+        for (int i = 0; i < musics; ++i)
+            ids.push_back(k_firstMusic + i);
         char name[] = "/tmp/velmora-playerbench-XXXXXX";
         char cwd[4096];
         if (!mkdtemp(name) || !getcwd(cwd, sizeof(cwd)))
@@ -47,9 +64,9 @@
         // The music is 20 s of stereo, 882,000 frames, and the effect below is 1 s of mono.
         const std::vector<int16_t> music = velmora::formats::sineTone(44100, 2, 20 * 44100, 441.0, {0.1, 0.1});
         const std::vector<int16_t> effect = velmora::formats::sineTone(44100, 1, 44100, 882.0, {0.05});
-        for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 69, 70, 71, 72})
-        {
-            const bool isMusic = id >= 69;
+        for (int id : ids)
+        {
+            const bool isMusic = id >= k_firstMusic;
             if (!velmora::formats::writeMusepack(std::string("sound/") + k_strMpcFiles[id] + ".mpc", isMusic ? 2 : 1,
                                                  44100, isMusic ? music : effect))
                 return;
@@ -66,15 +83,14 @@
         p.Init(CSfxPlayer::SOUND_COUNT);
         p.SetIsSFXEnalbe(true);
         p.SetIsMusicEnalbe(true);
-        for (int id = 0; id < 16; ++id)
-        {
-            // Ids 0-15 are read whole before they play. The musics below skip this step, which
+        for (int id : ids)
+        {
+            // The effects are read whole before they play. The musics skip this step, which
             // leaves their data to be streamed during the updates.
-            p.ReadWholeBuffer(id);
+            if (id < k_firstMusic)
+                p.ReadWholeBuffer(id);
             p.Play(id, -1, 100);
         }
-        for (int id = 69; id < 73; ++id)
-            p.Play(id, -1, 100);
         ok = true;
     }
     ~PlayingMix()
@@ -95,10 +111,10 @@
             std::perror("chdir");
         if (!folder.empty())
         {
-            // This list must match the constructor's: a file left behind would make both rmdir
+            // These are the ids the constructor writes: a file left behind would make both rmdir
             // calls fail. Removing a file that was never written just returns an error, so a
             // partial setup needs no special case.
-            for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 69, 70, 71, 72})
+            for (int id : ids)
                 std::remove((folder + "/sound/" + k_strMpcFiles[id] + ".mpc").c_str());
             rmdir((folder + "/sound").c_str());
             rmdir(folder.c_str());
@@ -107,9 +123,9 @@
 };
 
 // 30 ms of game frame: the mix runs (untimed), then the timed update.
-void BM_PlayerUpdate(benchmark::State& state)
-{
-    PlayingMix mix;
+void timeUpdate(benchmark::State& state, int musics, int effects)
+{
+    PlayingMix mix(musics, effects);
     if (!mix.ok)
     {
         state.SkipWithError("no sound files or no loopback device");
@@ -127,11 +143,29 @@
         CSfxPlayer::m_instance.Update(0);
     }
 }
+
+void BM_PlayerUpdate(benchmark::State& state)
+{
+    timeUpdate(state, k_mixMusics, k_mixEffects);
+}
 BENCHMARK(BM_PlayerUpdate);
 
-void BM_PlayerMix512(benchmark::State& state)
-{
-    PlayingMix mix;
+// The same update with one kind of sound only. It has a name of its own because arguments become
+// part of the reported name, and BM_PlayerUpdate has to stay comparable with earlier results.
+void BM_PlayerUpdateSources(benchmark::State& state)
+{
+    timeUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayerUpdateSources)
+    ->ArgNames({"musics", "effects"})
+    ->Args({1, 0})
+    ->Args({k_mixMusics, 0})
+    ->Args({0, k_mixEffects});
+
+// One 512-frame block: the timed mix, then the update (untimed).
+void timeMix512(benchmark::State& state, int musics, int effects)
+{
+    PlayingMix mix(musics, effects);
     if (!mix.ok)
     {
         state.SkipWithError("no sound files or no loopback device");
@@ -145,10 +179,26 @@
         alcRenderSamplesSOFT(mix.device, out.data(), 512);
         state.PauseTiming();
         // Still needed although untimed, because without refills the streamed musics would run dry
-        // and the mix would shrink towards the 16 effects.
+        // and the mix would shrink towards its effects, if it has any.
         CSfxPlayer::m_instance.Update(0);
         state.ResumeTiming();
     }
 }
+
+void BM_PlayerMix512(benchmark::State& state)
+{
+    timeMix512(state, k_mixMusics, k_mixEffects);
+}
 BENCHMARK(BM_PlayerMix512);
+
+// The same block with one kind of sound only, as in BM_PlayerUpdateSources.
+void BM_PlayerMix512Sources(benchmark::State& state)
+{
+    timeMix512(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayerMix512Sources)
+    ->ArgNames({"musics", "effects"})
+    ->Args({1, 0})
+    ->Args({k_mixMusics, 0})
+    ->Args({0, k_mixEffects});
 } // namespace
